The traffic tests for ComputerDriver stop short of what a bus meets in a real queue. They cover a car reaching in from the right, one vehicle ahead at a time, and a slower car that keeps moving. We also want coverage of cars on the left, half in the lane and in the next lane. The bus should move up to a second standing car when the nearer one leaves. It should also halt behind a car it has been following, then go on after it. The autopilot relies on this behaviour in traffic. Existing checks must stay as strict.

The table of standing vehicles places its cars at x = 0, 1.8 and 4.5, so an offset car is always on the right of the bus. A car at 1.8 covers 0.8 to 2.8 and reaches into the path of a bus driving along x = 0. A driver that looked only along its middle and its right side would satisfy every row of that table. I want the same two offsets on the left, because a car can stand out into the lane from either side.

The second gap is what happens after the first wait. In the present test the car is teleported 40 m aside, and the bus has an empty road to the end of its way. Real queues hold more than one vehicle. A driver that dropped its caution once the first obstacle left would still arrive, and the test would accept it.

The third gap is in the slower-car test. It checks the distance and the speed after 40 s of following and ends there. The lead car never halts. The standing cases all begin with a car that stands from the start, so the change from following to standing is not covered anywhere in these tests.

All three scenarios need the same measurement: drive, watch the speed, and count how long the bus has stood. Today that loop is written out inside the table test with its own `stood` and `slowest` variables. Copying it twice more would leave three versions of a rule with fine details, such as the reset to zero on any movement. I therefore move it into the `OnTheRoad` fixture as `DriveTowards`, which returns both figures in a small `Run` struct.

The rule itself stays as it is. The loop allows at most 50 * 60 steps, ends at 3 s of standing or once the nose is 10 m past the car's back, and samples the speed from 40 m short of it. With the car's back at 150, the old loop sampled from 110 and gave up at 160, and `DriveTowards(150)` does the same. The old threshold of 50 for counting a standstill becomes the default of a `fromZ` parameter.

That parameter matters for the queue. When the first car leaves, the bus is already standing with its nose short of 150. If standing counted from there, the seconds before it pulls away could be mistaken for the second wait. Passing 150 as `fromZ` for the second run means that only a standstill beyond the first car's place counts, so a bus that never moves up fails the test.

The checks made at a standstill also belong together, so I put them in `ExpectWaitingBehind` and express the distance as `Gap`. Take a nose at 143 behind a car whose back is at 150, with the default `followGap` of 6. The present checks ask for 143 < 149 and 143 > 140, and both hold. The new ones ask for a gap of 7 to be over 1 and under 10, which are the same bounds. The checks on `Following()`, the gas and the hand brake move along unchanged.

For the queue I place the second car's back at 190. A bus waiting within the checked range behind the first car has its nose between 140 and 149, so the second car is 41 to 50 m away. That is inside the default `lookAhead` of 60, which means that both cars are within the looking distance at once. The driver has to report the nearer one first and the farther one after moving up, and the test compares `Following()` with the right car each time. I also create the farther car before the nearer one, so that creation order cannot give the right answer by luck.

For the halting car I extend the existing slower-car test instead of writing a new one. At the end of its 40 s the present checks have already established that the bus is close behind the car and moving at about the car's speed, which is exactly the starting state I need. `PathFollower` offers `Pause()` and `Resume()` for this kind of halt, and a paused follower keeps its place on the path. The car's middle is then near z = 362, so the bus behind it still has some way to go to the route's end at 400.

After that halt I check that the bus stands for 3 s, keeps more than 1 m and still names the car as the one it follows. I do not use `ExpectWaitingBehind` here, because its upper bound was set for a bus arriving at a car that stands from the start. A lead car that stops dead from 6 m/s is a different approach, and nothing in the present checks fixes how closely the bus draws up afterwards. Once the car is released, the bus has to reach the end of its way within a minute.

In the table the two new rows mirror the existing values. At x = -1.8 the car covers -2.8 to -0.8 and must make the bus wait. At x = -4.5 it covers -5.5 to -3.5 and must not slow the bus to 30 km/h or below. The comment beside that speed check speaks of a single car in the next lane, so it has to change to cover both sides. The new rows rest on the driver looking to both sides alike, which its stated job of watching its lane implies, but running the test is what confirms it.

Sending a car away and waiting for arrival also become small fixture helpers, since both the table and the queue need them. `DriveOff` keeps the car's own z, whereas the present code uses the z of its back. The difference is 2 m along the road for a car that ends up 40 m to the side, so it has no bearing on the result. `ReachesTheEnd` keeps the limit of 50 * 60 steps and returns `Arrived()`.

I considered turning the table into parameterised tests, but that would change the test names and would not add a scenario. I also leave the mass and trigger rows alone, as they already separate a crate and a zone from a vehicle. Nothing outside the tests has to change: the new scenarios use only the driver's public state, the path follower's pause and the body's teleport.

@@ -42,6 +42,43 @@
     }
     // Holds only while the bus faces north, since it adds the nose's length along z.
     float NoseZ() const { return bus->Position().z + kNose; }
+    // Metres from the bus's nose to the back of a car made by Car().
+    float Gap(const GameObject& car) const { return car.Position().z - 2.0f - NoseZ(); }
+
+    struct Run {
+        double stood = 0.0;    // seconds on end it has been standing
+        float slowest = 1e9f;  // km/h, from 40 m short of the place on
+    };
+    // Drives until the bus has stood for 3 s, or its nose is 10 m past `backZ`: at most 60 s of
+    // steps of 0.02 s. Standing counts only with the nose beyond `fromZ`, which leaves out the
+    // standstill it sets off from.
+    Run DriveTowards(float backZ, float fromZ = 50.0f) {
+        Run run;
+        for (int i = 0; i < 50 * 60 && run.stood < 3.0 && NoseZ() < backZ + 10.0f; ++i) {
+            Steps(1);
+            // Not measured earlier, so that pulling away from rest does not count as braking.
+            if (NoseZ() > backZ - 40.0f) run.slowest = std::min(run.slowest, vc->Speed());
+            // Any movement sets the count back to zero.
+            run.stood = vc->Speed() < 0.5f && NoseZ() > fromZ ? run.stood + 0.02 : 0.0;
+        }
+        return run;
+    }
+    // Whether it comes to the end of its way within 60 s.
+    bool ReachesTheEnd() {
+        for (int i = 0; i < 50 * 60 && !driver->Arrived(); ++i) Steps(1);
+        return driver->Arrived();
+    }
+    void ExpectWaitingBehind(const GameObject& car) const {
+        EXPECT_GT(Gap(car), 1.0f) << "short of it, not touching it";
+        EXPECT_LT(Gap(car), driver->followGap + 4.0f) << "not far short of it";
+        EXPECT_EQ(driver->Following(), &car);
+        EXPECT_FLOAT_EQ(vc->Inputs().gas, 0.0f);
+        EXPECT_FLOAT_EQ(vc->Inputs().handbrake, 1.0f) << "at a standstill the foot brake would select reverse";
+    }
+    // The car leaves the road, 40 m to the side.
+    void DriveOff(GameObject& car) {
+        car.GetComponent<Rigidbody>()->Teleport({40, 0.75f, car.Position().z}, glm::quat(1, 0, 0, 0));
+    }
 };
 
 TEST(ComputerDriver, StandsBehindAVehicleInItsLaneAndDrivesOnWhenItMoves) {
@@ -57,7 +94,9 @@
     const Case cases[] = {
         {"a car standing in its lane", 0.0f, 1200, true, false, true},
         {"a car standing half in its lane", 1.8f, 1200, true, false, true},
+        {"a car standing half in its lane, on the left", -1.8f, 1200, true, false, true},
         {"a car standing in the next lane", 4.5f, 1200, true, false, false},
+        {"a car standing in the next lane, on the left", -4.5f, 1200, true, false, false},
         {"a crate in its lane", 0.0f, 30, false, false, false},
         {"a zone's volume across its lane", 0.0f, 1200, true, true, false},
     };
@@ -66,44 +105,47 @@
         SCOPED_TRACE(c.what);
         OnTheRoad f;
         GameObject& car = f.Car(c.x, kBack, c.mass, c.kinematic, c.trigger);
-        // Until it stands for 3 s, or it is past the car's place.
-        double stood = 0.0;
-        float slowest = 1e9f;
-        // At most 60 s of steps of 0.02 s.
-        for (int i = 0; i < 50 * 60 && stood < 3.0 && f.NoseZ() < kBack + 10.0f; ++i) {
-            f.Steps(1);
-            // Measured from z = 110 on, so that pulling away from rest does not count as braking.
-            if (f.NoseZ() > kBack - 40.0f) slowest = std::min(slowest, f.vc->Speed());
-            // Any movement sets the count back to zero, and the bus's standstill at the start,
-            // before z = 50, is left out.
-            stood = f.vc->Speed() < 0.5f && f.NoseZ() > 50.0f ? stood + 0.02 : 0.0;
-        }
+        const OnTheRoad::Run run = f.DriveTowards(kBack);
         if (!c.waits) {
             EXPECT_GT(f.NoseZ(), kBack) << "went on past it";
-            // Of the cases that drive on, only the car in the next lane is held to a speed; the
-            // crate and the zone need only be passed.
+            // Of the cases that drive on, only the cars in the next lane, on either side, are held
+            // to a speed; the crate and the zone need only be passed.
             if (!c.trigger && c.mass > 500) {
-                EXPECT_GT(slowest, 30.0f) << "did not brake for it";
+                EXPECT_GT(run.slowest, 30.0f) << "did not brake for it";
             }
             continue;
         }
-        ASSERT_GE(stood, 3.0) << "stood behind it";
-        EXPECT_LT(f.NoseZ(), kBack - 1.0f) << "short of it, not touching it";
-        EXPECT_GT(f.NoseZ(), kBack - f.driver->followGap - 4.0f) << "not far short of it";
-        EXPECT_EQ(f.driver->Following(), &car);
-        EXPECT_FLOAT_EQ(f.vc->Inputs().gas, 0.0f);
-        EXPECT_FLOAT_EQ(f.vc->Inputs().handbrake, 1.0f) << "at a standstill the foot brake would select reverse";
+        ASSERT_GE(run.stood, 3.0) << "stood behind it";
+        f.ExpectWaitingBehind(car);
         f.Steps(250);
         EXPECT_LT(f.vc->Speed(), 0.5f) << "still waiting while it stands";
-        // It drives off the road.
-        car.GetComponent<Rigidbody>()->Teleport({40, 0.75f, kBack}, glm::quat(1, 0, 0, 0));
-        for (int i = 0; i < 50 * 60 && !f.driver->Arrived(); ++i) f.Steps(1);
-        EXPECT_TRUE(f.driver->Arrived()) << "drove on to the end of its way";
+        f.DriveOff(car);
+        EXPECT_TRUE(f.ReachesTheEnd()) << "drove on to the end of its way";
         EXPECT_EQ(f.driver->Following(), nullptr);
     }
 }
 
-// A slower car ahead on its own way: it closes up, then follows at a distance at the car's speed.
+// Two cars standing in its lane: it waits behind the nearer, and when that leaves it moves up and
+// waits behind the other.
+TEST(ComputerDriver, MovesUpToTheNextVehicleWhenTheNearerOneLeaves) {
+    constexpr float kFirst = 150.0f;
+    // Within lookAhead of a bus waiting behind the first.
+    constexpr float kSecond = 190.0f;
+    OnTheRoad f;
+    // The farther one is made first, so the order of making does not point to the nearer.
+    GameObject& second = f.Car(0, kSecond, 1200);
+    GameObject& first = f.Car(0, kFirst, 1200);
+    ASSERT_GE(f.DriveTowards(kFirst).stood, 3.0) << "stood behind the first";
+    f.ExpectWaitingBehind(first);
+    f.DriveOff(first);
+    ASSERT_GE(f.DriveTowards(kSecond, kFirst).stood, 3.0) << "moved up and stood behind the second";
+    f.ExpectWaitingBehind(second);
+    f.DriveOff(second);
+    EXPECT_TRUE(f.ReachesTheEnd()) << "drove on once its lane was clear";
+}
+
+// A slower car ahead on its own way: it closes up, then follows at a distance at the car's speed,
+// halts when the car halts and goes on after it.
 TEST(ComputerDriver, FollowsASlowerCarAtADistance) {
     OnTheRoad f;
     GameObject& car = f.Car(0, 120, 1200);
@@ -119,13 +161,20 @@
     // the bus is still behind it when the checks run.
     for (int i = 0; i < 50 * 40; ++i) {
         f.Steps(1);
-        closest = std::min(closest, car.Position().z - 2.0f - f.NoseZ());
+        closest = std::min(closest, f.Gap(car));
     }
     EXPECT_GT(closest, 1.0f) << "never ran into it";
-    EXPECT_LT(car.Position().z - 2.0f - f.NoseZ(), 25.0f) << "kept up with it";
+    EXPECT_LT(f.Gap(car), 25.0f) << "kept up with it";
     // Speed() is in km/h and the follower's speed in m/s: 6 becomes 21.6.
     EXPECT_NEAR(f.vc->Speed(), 6.0f * 3.6f, 5.0f);
     EXPECT_EQ(f.driver->Following(), &car);
+    // The car halts at once, still short of the route's end.
+    follower.Pause();
+    ASSERT_GE(f.DriveTowards(car.Position().z - 2.0f).stood, 3.0) << "halted behind it";
+    EXPECT_GT(f.Gap(car), 1.0f) << "short of it, not touching it";
+    EXPECT_EQ(f.driver->Following(), &car);
+    follower.Resume();
+    EXPECT_TRUE(f.ReachesTheEnd()) << "went on after it to the end of its way";
 }
 
 }  // namespace
